The tests for observers that are called through a dispatch queue leave much of the documented contract unchecked. The test for removing an observer before its queued call runs would also pass if no delivery were ever queued. Please cover queued observers more fully:

- name and sender survive the hop
- sender filtering and post order hold on a serial queue
- removal inside the observer's own queued handler drops a call already waiting
- a main-queue call posted from the main thread is dropped by a removal before it runs

A regression in these cases would let handlers run after their owner has unregistered.

The header of NotificationCenter makes several separate promises about an observer that has a queue. The call is queued asynchronously and post does not wait for it. Once removeObserver has returned, a call still waiting on the queue is not made, and when the removal happens on the observer's own queue, or on the main thread for the main queue, no later call happens at all. The queue tests check only part of this, so I want cases for the rest.

The weakest check is in QueuedCallIsDroppedWhenRemovedBeforeItRuns. It blocks a serial queue, posts, removes the observer, opens the gate, drains the queue and expects calls to be 0. That result is right, but calls is also 0 if the center never puts anything on the queue. The test cannot tell a dropped delivery from one that never existed.

The remedy is a second observer with the same name and the same queue that stays registered. For the single post in that test, the present lines accept calls equal to 0 whether or not queueing works. With the second observer, a working center gives calls equal to 0 and keptCalls equal to 1, while a center that queues nothing gives 0 and 0 and fails on keptCalls. The original expectation stays, and the new one gives it meaning.

HopsToTheObserversQueue has a smaller gap. It posts with nullptr as the sender, and its handler looks only at the imageURL value in userInfo. A queued call has to carry its own copy of the notification, or at least one that outlives post, so the name and the sender deserve the same check as the map. I post with &grid instead and compare both fields in the handler. The observer accepts any sender, so it is still reached exactly once, and the promise is still set once.

Filtering and order also need a case with several queued observers. I register one observer for any sender and one for rawEditor, both on the same serial queue, and post ratings 1, 2 and 3 from rawEditor, grid and rawEditor. The header says that a post reaches matching observers in the order they were added, and a serial queue runs blocks in submission order. The log must therefore read any:1, editor:1, any:2, any:3, editor:3.

In that same case I check that the log is still empty after the three posts. This pins that post only queues the work, because the queue is held at that moment and any entry would mean that a handler ran somewhere else. Reading the list there is safe with a correct center, since no handler can start before the queue is released. Once the drain returns, every handler has finished, so the second read is safe too.

Removal from inside a queued handler is the case the header calls exact. Two posts are made while the queue is held, so two deliveries are waiting when the first one runs and removes its own observer. The second delivery must find the observer gone, and calls must end at 1. If the center checked liveness only when posting, both deliveries would run and calls would be 2.

The main queue needs its own case, because it runs blocks as events of the Qt event loop rather than on a pool thread. HopsFromABackgroundThreadToTheMainQueue already has a suitable observer and a counter at 1 when the first delivery has arrived. I post again from the main thread, expect the count to stay at 1 because the call is only queued, and then remove the observer. Nothing can slip in between, because the main thread is busy with the test until it pumps again.

After that removal I need proof that the dropped delivery has had its turn. Pumping for a short fixed time would be slow and would prove little. Instead I queue a marker block on the main queue and pump until it has run. The main queue keeps submission order, so the earlier delivery has been handled by then, and the count must still be 1.

Three of these cases need a serial queue that is blocked until the test says so. Repeating the gate, the blocking block, the opening and the empty sync in each test would work, but it leaves room for mistakes. A small HeldQueue class beside Gate is clearer. Its constructor creates the queue and queues the wait, and releaseAndDrain opens the gate and then syncs an empty block.

The lifetime of the gate matters here. The block captures this and waits on m_release, so the object must not go away while the block is still waiting. The destructor therefore calls releaseAndDrain as well, and a second call is harmless because Gate never closes again and an empty sync has no effect. Holding a Gate also makes the class impossible to copy, which suits a lambda that points at the object.

Declaration order matters for the same reason. Locals are destroyed in reverse order, so a HeldQueue declared after the counters and lists that the handlers use is drained while those are still alive. I put this rule in the class comment and follow it in each test. The test for dropped calls currently creates its queue before calls, so the order changes there when it moves to HeldQueue. The queue's label changes too, which is only a name for the queue.

I also considered checking that a removed handler is destroyed once its queued call has been dropped. The header promises this, but without naming the moment, and a worker could probably still hold the finished block for an instant after sync returns. An immediate check could then fail now and then, so I leave that out. I likewise avoid testing a call that another thread has already begun, since the header explicitly allows it to run to its end.

No production code has to change, because each new expectation follows from the documented behaviour of the center and of the queues. The comment at the top of the test source lists what fixes the order of post, removal and delivery, so it should mention the held queue as well. What still has to be checked is a full run of the test program, ideally repeated under load, since these cases involve real worker threads.

@@ -2,9 +2,10 @@
  * Checks a notification center that picks observers by name and optional sender, and calls them
  * either directly on the posting thread or through a dispatch queue. The tests mostly add
  * observers to a center of their own, post, compare what the handlers recorded and remove the
- * observers by token. Where threads or queues take part, gates, a promise or the main-queue pump
- * fix the order of post, removal and delivery. Handlers capture the tests' locals by reference, so
- * threads are joined and pending deliveries finished or dropped before a test returns.
+ * observers by token. Where threads or queues take part, gates, a held queue, a promise or the
+ * main-queue pump fix the order of post, removal and delivery. Handlers capture the tests' locals
+ * by reference, so threads are joined and pending deliveries finished or dropped before a test
+ * returns.
  */
 #include "platform/notifications/NotificationCenter.h"
 
@@ -49,6 +50,31 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+};
+
+// A serial queue that makes no delivery until the test releases it, so the test decides what
+// happens between a post and its deliveries. Declare it after the locals the handlers capture: its
+// destructor then finishes the deliveries while those locals are still alive.
+class HeldQueue
+{
+public:
+    HeldQueue()
+        : m_queue(DispatchQueue::serial("test.notifications.held"))
+    {
+        m_queue.async([this] { m_release.wait(); });
+    }
+    ~HeldQueue() { releaseAndDrain(); }
+    const DispatchQueue &queue() const { return m_queue; }
+    // Returns once everything queued so far has run. A second call does no harm.
+    void releaseAndDrain()
+    {
+        m_release.open();
+        m_queue.sync([] {});
+    }
+
+private:
+    Gate m_release;
+    DispatchQueue m_queue;
 };
 
 // These two serve only as senders: their addresses are compared and their values are not read.
@@ -211,10 +237,12 @@
     std::promise<bool> ranOnQueue;
     const auto token
         = center.addObserver("ThumbnailReady", nullptr, queue, [&](const Notification &n) {
+              EXPECT_EQ(n.name, "ThumbnailReady");
+              EXPECT_EQ(n.sender, &grid);
               EXPECT_EQ(n.userInfo.value("imageURL").toString(), "/a.jpg");
               ranOnQueue.set_value(queue.isCurrent());
           });
-    center.post("ThumbnailReady", nullptr, { { "imageURL", "/a.jpg" } });
+    center.post("ThumbnailReady", &grid, { { "imageURL", "/a.jpg" } });
     auto future = ranOnQueue.get_future();
     // The time limit turns a lost delivery into a failed test. Without it, get would wait for
     // ever.
@@ -224,6 +252,32 @@
     // An empty sync on the serial queue returns only after the earlier work, so the handler is
     // done with the local promise before that is destroyed.
     queue.sync([] {});
+}
+
+TEST(NotificationCenter, QueuedObserversAreFilteredBySenderAndCalledInPostOrder)
+{
+    NotificationCenter center;
+    QStringList calls;
+    HeldQueue held;
+    // Logs "who:rating"; the rating tells the posts apart.
+    const auto record = [&calls](const char *who) {
+        return [&calls, who](const Notification &n) {
+            const int rating = n.userInfo.value(userInfoKey::rating).toInt();
+            calls << QStringLiteral("%1:%2").arg(QLatin1String(who)).arg(rating);
+        };
+    };
+    const auto any = center.addObserver(
+        notification::XMPRatingChanged, nullptr, held.queue(), record("any"));
+    const auto fromEditor = center.addObserver(
+        notification::XMPRatingChanged, &rawEditor, held.queue(), record("editor"));
+    center.post(notification::XMPRatingChanged, &rawEditor, { { userInfoKey::rating, 1 } });
+    center.post(notification::XMPRatingChanged, &grid, { { userInfoKey::rating, 2 } });
+    center.post(notification::XMPRatingChanged, &rawEditor, { { userInfoKey::rating, 3 } });
+    EXPECT_TRUE(calls.isEmpty()); // the queue is held, so nothing may have run yet
+    held.releaseAndDrain();
+    EXPECT_EQ(calls, QStringList({ "any:1", "editor:1", "any:2", "any:3", "editor:3" }));
+    center.removeObserver(any);
+    center.removeObserver(fromEditor);
 }
 
 TEST(NotificationCenter, HopsFromABackgroundThreadToTheMainQueue)
@@ -245,25 +299,56 @@
     EXPECT_EQ(calls.load(), 0); // queued, not called on the posting thread
     ASSERT_TRUE(test::pumpMainQueueUntil([&] { return calls.load() == 1; }));
     EXPECT_TRUE(onMainThread.load());
+
+    // A post from the main thread is queued as well, so a removal before the pump must drop it.
+    center.post("CacheInvalidated");
+    EXPECT_EQ(calls.load(), 1);
     center.removeObserver(token);
+    // The main queue keeps submission order: once this marker has run, the delivery has had its
+    // turn.
+    bool drained = false;
+    DispatchQueue::main().async([&drained] { drained = true; });
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return drained; }));
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(NotificationCenter, QueuedCallIsDroppedWhenRemovedBeforeItRuns)
 {
     NotificationCenter center;
-    const DispatchQueue queue = DispatchQueue::serial("com.fenquill.test.notifications.blocked");
-    Gate release;
-    queue.async([&release] { release.wait(); }); // holds the queue so the delivery waits behind it
     std::atomic<int> calls { 0 };
+    std::atomic<int> keptCalls { 0 };
+    HeldQueue held;
     const auto token = center.addObserver(
-        "TWSyncDeltaApplied", nullptr, queue, [&](const Notification &) { ++calls; });
+        "TWSyncDeltaApplied", nullptr, held.queue(), [&](const Notification &) { ++calls; });
+    // Stays registered, and so shows that the post did queue deliveries.
+    const auto kept = center.addObserver(
+        "TWSyncDeltaApplied", nullptr, held.queue(), [&](const Notification &) { ++keptCalls; });
     center.post("TWSyncDeltaApplied");
     // The delivery is already queued behind the blocked work, so the removal has to stop a call
     // that was posted but has not begun.
     center.removeObserver(token);
-    release.open();
-    queue.sync([] {}); // drain
+    held.releaseAndDrain();
     EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(keptCalls.load(), 1);
+    center.removeObserver(kept);
+}
+
+TEST(NotificationCenter, QueuedObserverRemovedInItsOwnHandlerGetsNoFurtherCall)
+{
+    NotificationCenter center;
+    std::atomic<int> calls { 0 };
+    NotificationCenter::ObserverToken self;
+    HeldQueue held;
+    self = center.addObserver(
+        "TWSyncDeltaApplied", nullptr, held.queue(), [&](const Notification &) {
+            ++calls;
+            center.removeObserver(self);
+        });
+    // Both deliveries are waiting when the first one runs and removes the observer.
+    center.post("TWSyncDeltaApplied");
+    center.post("TWSyncDeltaApplied");
+    held.releaseAndDrain();
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(NotificationCenter, RemovedHandlerIsReleased)
